Panel 0 of the status bar draws the selected row's link, but the mouse does not answer exactly where it stands. With a referrer, the last few pixels show no hand cursor and ignore clicks, and a larger font widens that gap. For a long history address, a right click far along the drawn text opens no copy menu. For a download without a referrer, the menu also opens just past the text. The hand cursor, the clicks and the copy menu should all end where the drawn link ends. The drawing, the panel's text and what gets opened or copied should stay as they are.

The link in panel 0 is measured in three different ways today. `drawLink()` places the pieces as it paints them, `StatusBarMouseMove()` and the first test in `StatusBarDblClick()` measure the joined `Panels[0].Text`, and `linkMeasures()` adds up widths of its own. All three describe the same pixels, yet their sums differ, so the answer to "is this x on the link?" depends on which handler asks.

I start from the drawing, because that is what the user sees. The content rectangle passed to `StatusBarDrawPanel()` lies one pixel inside the panel, and `drawLink()` adds `textIndent`, which is 3, so the address starts at 4. When there is a referrer, the label starts after the address and two spaces, and the referrer starts after the label and one space. Those are the true places.

The joined text has only one space between address and label, and the hover test counts from 3 instead of 4. The hover test therefore ends one space and one pixel before the drawn referrer does. `linkMeasures()` starts at 0 and replaces both the indent and the gap by `ScaleByDPI(10)`. That is close to the truth for a small font, but it does not follow the width of a space when the bar's font grows.

Some numbers make this concrete. I take an address 300 pixels wide, a space of 4, a label with its space of 40 and a referrer of 110, at normal scale. The label is drawn at 4 + 308 = 312, and the referrer ends at 462. Today the hand cursor and the double click stop at 3 + 300 + 4 + 40 + 110 = 457, so 457 to 461 are dead although text stands there. `linkMeasures()` gives 310 and 460.

If the font doubles while the screen scale stays, the label is drawn at 620 and the referrer ends at 920. The joined text then ends at 911 and `linkMeasures()` says 910, so about ten pixels at the end of the referrer do not answer. The split between address and referrer also falls at 610, ten pixels before the label begins.

The history case is worse. `linkMeasures()` shortens every address to `shortenedURLLength`, which is 100, but `describeSelection()` shortens only a download's address and shows a history address whole. Take 250 characters at 6 pixels each: the drawn text is 1500 pixels wide and may fill the panel, while the measured one is only around 600. The hand cursor follows the whole text, but a right click beyond the measured end finds no link. Even a short history address loses its last pixels there, because no indent is added when `download` is null.

The opposite error exists too. A download without a referrer gets `ScaleByDPI(10)` as well, so an address 300 pixels wide is measured to 310 while its text ends at 304. A right click in the blank pixels after it still counts as a hit, although the hand cursor has already gone.

I could correct each sum separately, but that leaves three formulas that have to be kept equal by hand, and today they are not equal. I prefer a single file-local function, `placeLink()`, that takes the font metrics and the three strings and returns where each piece starts and where the last one ends. `drawLink()` paints at those places and the mouse handling compares against them. Being local to this file, it needs no new declaration in the class.

Another option is to put a second space into `Panels[0].Text` so that measuring the joined text comes closer. I decide against it, because that member is public and its wording should not change to serve a measurement. Drawing only one space would also bring the two nearer, but it would visibly move the referrer, and the history and scaling errors would remain. The drawn positions are fine, so the measurements should move to them.

The one-pixel inset needs a name, since both the painting of the strip and the placement now depend on it. With `contentInset` used in `paintEvent()` and in `placeLink()`, a later change of the inset reaches both. The comment on `textIndent` has to say that it counts from the content and not from the panel's edge.

`linkMeasures()` keeps its signature and its two results, so the copy menu probably needs no change of its own. `AddressEnd` becomes the label's left edge and `RefererEnd` the end of the last piece. The gap still belongs to the address and the label still belongs to the referrer, so every spot under the hand cursor keeps an action. Without a referrer both ends coincide, and no x can select a referrer that is not there. A history address is measured unshortened, as it is drawn.

For the double click I take the measures once, before the history and download branches divide, and both then use the same end. When `selectedLinkMeasures()` has nothing to give, I use default measures with both ends at 0, so a click inside the strip returns at once. What is opened still comes from the stored record, not from the shown text. The hover test measures `linkURL` and `linkReferer`, which are the strings `drawLink()` paints, so it needs no lookup of the record at every mouse move.

After this, `textWidth()` has no calls left in these places. It is a private member declared in the class header, so I leave it alone; removing it would reach beyond this file. The comment in `describeSelection()` that says the joined text serves for measuring becomes false and has to be rewritten.

A test should take its positions from the bar's font metrics rather than fixed numbers. With a referrer, the last pixel before the drawn end should give the hand cursor and the end itself the arrow, once with the normal font and once with a much larger one. A history address well over 100 characters should open the copy menu beyond its shortened width, provided the panel is wide enough. For a download without a referrer, a right click at the text's end should open nothing. In the example above, the new values are 312 and 462 for the download, and 304 for both ends of a plain address.

@@ -55,17 +55,52 @@
 constexpr int stripHeight = 19;
 constexpr QSize mapSize(82, 11);
 constexpr int fillHeight = 9;
-// Panel 0's text starts this far into the panel.
+// A panel's content is drawn this far inside the panel, on all four sides.
+constexpr int contentInset = 1;
+// Panel 0's text starts this far into the panel's content.
 constexpr int textIndent = 3;
 // The counters and the speed start right of the state images.
 constexpr int countIndent = 19;
 // The state images beside the counts of panels 3, 4 and 5: downloading, waiting, paused.
 constexpr std::array<int, 3> countImages{3, 6, 0};
-// describeSelection() and linkMeasures() must shorten to the same length, or clicks would miss the
-// text that is drawn.
+// describeSelection() and linkMeasures() must shorten a download's address to the same length, or
+// clicks would miss the text that is drawn. A history record's address is shown whole.
 constexpr int shortenedURLLength = 100;
 // A page of the speed track bar is a power of ten: 1, 2, 3 and 5 times it.
 constexpr int trackBarPageStep = 4;
+
+// Where the pieces of panel 0's link stand, counted from the strip's left edge. drawLink() draws by
+// these places, and the hand cursor, the clicks and the copy menu go by them, so that the mouse
+// meets what is drawn.
+struct TLinkPlaces
+{
+    int AddressLeft = 0;
+    // The label before the referrer. The gap in front of it counts as part of the address.
+    int LabelLeft = 0;
+    int RefererLeft = 0;
+    // The first pixel past the last piece.
+    int End = 0;
+};
+
+// Takes the texts as they are shown. An empty referrer leaves the address alone, without a label.
+TLinkPlaces placeLink(const QFontMetrics &metrics, const QString &address, const QString &label,
+                      const QString &referer)
+{
+    TLinkPlaces places;
+    // Panel 0 is the first one, so its left edge is the strip's.
+    places.AddressLeft = contentInset + textIndent;
+    if (referer.isEmpty()) {
+        places.End = places.AddressLeft + metrics.horizontalAdvance(address);
+        places.LabelLeft = places.End;
+        places.RefererLeft = places.End;
+        return places;
+    }
+    // Two spaces are measured along with the address, which leaves a gap before the label.
+    places.LabelLeft = places.AddressLeft + metrics.horizontalAdvance(address + QStringLiteral("  "));
+    places.RefererLeft = places.LabelLeft + metrics.horizontalAdvance(label + u' ');
+    places.End = places.RefererLeft + metrics.horizontalAdvance(referer);
+    return places;
+}
 
 // The limits the manual track bar offers, slowest first: 1, 2, 3 and 5 KB/s times each power of ten below a
 // MB/s, then as many MB/s, each below ceiling, which ends the list. Even a ceiling of a gigabit line leaves
@@ -153,7 +188,8 @@
             // to the next panel. The content below is drawn one pixel inside the panel.
             option.rect = rect.adjusted(0, 0, -1, -1);
             style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &option, &painter, this);
-            bar.StatusBarDrawPanel(painter, panel, rect.adjusted(1, 1, -1, -1));
+            bar.StatusBarDrawPanel(painter, panel,
+                                   rect.adjusted(contentInset, contentInset, -contentInset, -contentInset));
         }
     }
     void resizeEvent(QResizeEvent *) override { bar.FormResize(); }
@@ -400,8 +436,8 @@
         linkURL = ShortenMiddle(url, shortenedURLLength);
         linkReferer = URLWithoutPassword(download->Referer);
         Panels[0].Text = linkURL;
-        // The joined text serves for measuring the link's full width under the mouse; drawing uses
-        // the separate parts.
+        // The joined text is what the panel says as a whole. Drawing and the mouse both use the
+        // separate parts, at the places that placeLink() gives them.
         if (!linkReferer.isEmpty())
             Panels[0].Text += u' ' + form.KeptTexts[12054] + u' ' + linkReferer;
     }
@@ -690,9 +726,10 @@
 
 void TMainStatusBar::StatusBarMouseMove(int x)
 {
-    const QString &text = Panels[0].Text;
+    // Measured from the very texts that drawLink() draws, so the hand ends where the link does.
     const bool overLink =
-        !text.isEmpty() && Tag == 1 && x < Panels[0].Width && x < textIndent + textWidth(text);
+        Tag == 1 && !linkURL.isEmpty() && x < Panels[0].Width &&
+        x < placeLink(StatusPanels->fontMetrics(), linkURL, form.KeptTexts[12054], linkReferer).End;
     // The cursor is set only when the mouse enters or leaves the link, not at every move.
     if (overLink == handCursor)
         return;
@@ -700,20 +737,26 @@
     StatusPanels->setCursor(overLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
-// Measures where the two links end, counted from the strip's left edge, with the address shortened
-// as it is shown. An address 300 pixels wide ends at 310 for a download at normal scale; a label
-// and referrer of 150 more end at 460. Without a referrer both ends are equal, so no x falls on
-// one.
+// Measures where the two links end, counted from the strip's left edge, with the texts as they are
+// shown. With spaces 4 pixels wide, an address of 300 ends at 312 when a referrer follows, its gap
+// included; a label and referrer of 150 more end at 462. Without a referrer both ends are 304, so
+// no x falls on one.
 TMainStatusBar::TLinkMeasures TMainStatusBar::linkMeasures(const QString &address,
                                                            const TDownloadFileData *download) const
 {
+    QString shownAddress = URLWithoutPassword(address);
+    QString shownReferer;
+    // Only a download's address is shortened, and only a download has a referrer.
+    if (download) {
+        shownAddress = ShortenMiddle(shownAddress, shortenedURLLength);
+        shownReferer = URLWithoutPassword(download->Referer);
+    }
+    const TLinkPlaces places =
+        placeLink(StatusPanels->fontMetrics(), shownAddress, form.KeptTexts[12054], shownReferer);
     TLinkMeasures link;
-    link.AddressEnd = textWidth(ShortenMiddle(URLWithoutPassword(address), shortenedURLLength));
-    if (download)
-        link.AddressEnd += ScaleByDPI(10);
-    link.RefererEnd = link.AddressEnd;
-    if (download && !download->Referer.isEmpty())
-        link.RefererEnd += textWidth(form.KeptTexts[12054] + u' ' + URLWithoutPassword(download->Referer));
+    // The label belongs to the referrer, so that every spot under the hand cursor has its action.
+    link.AddressEnd = places.LabelLeft;
+    link.RefererEnd = places.End;
     return link;
 }
 
@@ -786,7 +829,11 @@
     }
     // Tag rules out summaries and web status texts, which are no links though they stand in the
     // same panel.
-    if (panel != 0 || Tag != 1 || pos.x() >= textIndent + textWidth(Panels[0].Text))
+    if (panel != 0 || Tag != 1)
+        return;
+    // Without a single selected row both ends are 0, and no click falls on a link.
+    const TLinkMeasures link = selectedLinkMeasures().value_or(TLinkMeasures{});
+    if (pos.x() >= link.RefererEnd)
         return;
     if (form.CategoryView->IsHistoryView()) {
         const int row = selectedRow();
@@ -800,7 +847,6 @@
     const QString url = download->GetCurrentURL();
     // The shown text only decides which link was hit; what is opened is the stored address,
     // neither shortened nor stripped.
-    const TLinkMeasures link = linkMeasures(url, download);
     if (pos.x() < link.AddressEnd) {
         // A torrent file is not opened as an address: its local file is shown in its folder, or a
         // message appears when it has no local name.
@@ -842,10 +888,10 @@
 
 void TMainStatusBar::drawLink(QPainter &painter, const QRect &rect)
 {
-    int left = rect.left() + textIndent;
-    // Draws from left, which is captured by reference, so moving it on between the calls sets
-    // where the next piece begins.
-    const auto put = [&](const QString &text, bool link) {
+    const QString label = form.KeptTexts[12054];
+    const TLinkPlaces places = placeLink(StatusPanels->fontMetrics(), linkURL, label, linkReferer);
+    // Draws one piece from left on, a place in the strip; rect gives the other three edges.
+    const auto put = [&](int left, const QString &text, bool link) {
         QFont font = StatusPanels->font();
         font.setUnderline(link);
         painter.setFont(font);
@@ -855,18 +901,12 @@
         painter.drawText(fromEdges(left, rect.top(), rect.right() + 1, rect.bottom() + 1),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     };
-    if (linkReferer.isEmpty()) {
-        put(Panels[0].Text, true);
-        return;
-    }
-    const QString label = form.KeptTexts[12054];
-    put(linkURL, true);
-    // Two spaces are measured along with the address, which leaves a gap before the label; the
-    // label is neither underlined nor coloured as a link.
-    left += textWidth(linkURL + QStringLiteral("  "));
-    put(label, false);
-    left += textWidth(label + u' ');
-    put(linkReferer, true);
+    put(places.AddressLeft, linkURL, true);
+    if (linkReferer.isEmpty())
+        return;
+    // The label is neither underlined nor coloured as a link.
+    put(places.LabelLeft, label, false);
+    put(places.RefererLeft, linkReferer, true);
 }
 
 void TMainStatusBar::SectionsPaintBoxPaint(QPainter &painter)
